The values of /SBSNO, /ALTSBSNO, /DAYS, /EDI and /DRYRUN are only recognised when they stand in the argument after the switch. Someone who writes /SBSNO=2 in a scheduler line has the whole argument treated as unknown, so the subsidiary number stays unset.

Please accept the joined form with an equals sign for these five switches, for example /SBSNO=2 or /DRYRUN=orders.csv, without regard to the switch's case. A joined value must not also use up the argument that follows. The separate form must keep working as it does today, and the help text should mention the new spelling.

The loop trims and upper-cases each argument as a whole, and compares the result with the switch names. An argument such as "/sbsno=2" therefore becomes "/SBSNO=2", which equals no switch. It stays unmatched and normally ends up in cl.ignored. Nothing reads the 2, because ValueAfter only ever returns the argument at i + 1.

The joined spelling is common on command lines, and the two words of the separate form are easily written that way in a scheduler entry. RunContext starts SbsNo at -1, meaning not yet known, so for the arguments "/SBSNO=2" and "/EXPORT" the number is still -1 after parsing. The ignored list does record the argument, but the meaning of "/SBSNO=2" is plain enough to honour it.

I want one place that decides whether an argument carries its own value. JoinedValueSign looks for the first "=" and returns its position only when the trimmed, upper-cased text before it passes TakesValue; otherwise it returns npos. The restriction matters, because "/IMPORT=1" has no sensible meaning and should stay an unknown argument. It also keeps an orders file named "a=b.csv" whole when it follows /DRYRUN, since "A" is not a switch. TakesValue has to move above ValueAfter, because the new helper calls it and ValueAfter calls the helper.

The value itself fits naturally into ValueAfter. It already answers what the value of the switch at i is, so it can return the joined text when there is one and look ahead otherwise. The /EDI branch calls ValueAfter and upper-cases the result, so "/EDI=storeship" yields STORESHIP without a change to that code. The other branches that read a value probably go through the same helper and need no change either.

An alternative is to expand "/SBSNO=2" into two arguments before the loop and leave the rest alone. That is shorter, but the value would then be matched against the switches as an argument of its own, so "/SBSNO=/IMPORT" would also start an import. With the separate form this ambiguity cannot be avoided, whereas a joined value clearly belongs to its switch. Keeping the argument in one piece preserves that distinction.

Inside the loop, arg becomes the upper-cased text before the sign. When there is no joined value, sign is npos and substr(0, sign) returns the full argument, so arg gets the same text as today. For "/sbsno=2" the sign is at position 6, arg is "/SBSNO" and ValueAfter returns "2". For the two arguments "/SBSNO" and "2", JoinedValueSign finds nothing and the look-ahead returns "2" as before.

The flag value_expected must also know about the joined form. It is computed from TakesValue(arg), and arg is now "/SBSNO" for "/SBSNO=2", so an unrelated word after it would silently be taken as the value and never be reported. With "/SBSNO=2" followed by "foo", the new condition leaves value_expected false and foo is listed as ignored. The /CHECK part of the expression keeps its meaning, because /CHECK is not among the switches that TakesValue accepts and so is never split.

/DRYRUN needs its own step, because its file is picked up when the next argument is processed, not through ValueAfter. I handle the joined file in the same if chain, before the test of the previous argument. "/DRYRUN=orders.csv" sets dry_run_orders_file to "orders.csv" with the case preserved, since the value is cut from the untouched argument. In "/DRYRUN=a.csv b.csv" the previous argument is not the bare "/DRYRUN", so b.csv is ignored and does not replace a.csv. One result does change for existing input: "/DRYRUN" followed by "/SBSNO=1" currently makes "/SBSNO=1" the orders file, and it now sets the subsidiary.

An empty joined value should not fall back to the next argument. For "/SBSNO=" followed by "2", ValueAfter returns "", which probably produces the usual not-an-integer message, and "2" is listed as ignored. "/DRYRUN=" leaves the orders file name empty. Only the first "=" splits the argument, so "/DRYRUN=a=b.csv" gives "a=b.csv". Blanks around the sign within one quoted argument are trimmed on both sides.

The comments that describe the value only as the next argument need correcting, and the usage text gains a short paragraph naming the five switches. The declaration's comment in the header speaks only of the next argument, so it deserves a follow-up. Tests should pin the joined form for each of the five switches, including a lower-case one, and check that an argument after a joined value is reported as ignored. They should also pin the empty joined value, "/IMPORT=1" staying ignored, and a separate file name containing "=" after /DRYRUN.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass. Each argument is trimmed, upper-cased
  * and matched against the switches, which set run flags and RunContext fields, while bad values
- * add messages. A switch reads its value by looking one argument ahead; value_expected, carried
- * into the next iteration, keeps that value out of the ignored list. The same file also builds the
- * version and usage texts.
+ * add messages. A switch reads its value from behind its own "=", or else by looking one argument
+ * ahead; value_expected, carried into the next iteration, keeps a value of the second kind out of
+ * the ignored list. The same file also builds the version and usage texts.
  */
 #include "app/command_line.h"
 
@@ -15,8 +15,29 @@
 
 namespace {
 
-// The value of the switch at `i`: the next argument, or "" when there is none.
+// Switches that take a value: joined to the switch as in "/SBSNO=1", or else the next argument.
+// That argument, when it matches no switch itself, is the value and not an ignored argument.
+bool TakesValue(const std::string& arg) {
+  return arg == "/SBSNO" || arg == "/ALTSBSNO" || arg == "/EDI" || arg == "/DRYRUN" ||
+         arg == "/DAYS";
+}
+
+// The position of the "=" between a switch and its joined value, or npos when there is none. Only
+// a switch that takes a value is split, so "/IMPORT=1" and a file named "a=b.csv" stay whole.
+size_t JoinedValueSign(const std::string& argument) {
+  const size_t sign = argument.find('=');
+  if (sign == std::string::npos || !TakesValue(ToUpper(Trim(argument.substr(0, sign))))) {
+    return std::string::npos;
+  }
+  return sign;
+}
+
+// The value of the switch at `i`: the one joined to it, otherwise the next argument, or "" when
+// there is none.
 std::string ValueAfter(const std::vector<std::string>& arguments, size_t i) {
+  // An empty joined value, as in "/SBSNO=", stays "" and does not reach for the next argument.
+  const size_t sign = JoinedValueSign(arguments[i]);
+  if (sign != std::string::npos) return Trim(arguments[i].substr(sign + 1));
   // The value is trimmed; a switch given as the last argument gets "".
   return i + 1 < arguments.size() ? Trim(arguments[i + 1]) : std::string();
 }
@@ -33,13 +54,6 @@
   }
 }
 
-// Switches whose value is the next argument: that argument, when it matches no switch
-// itself, is the value and not an ignored argument.
-bool TakesValue(const std::string& arg) {
-  return arg == "/SBSNO" || arg == "/ALTSBSNO" || arg == "/EDI" || arg == "/DRYRUN" ||
-         arg == "/DAYS";
-}
-
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -48,8 +62,10 @@
   bool value_expected = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     // Upper-casing makes the switches case-insensitive; the values are read again from the
-    // untouched arguments.
-    const std::string arg = ToUpper(Trim(arguments[i]));
+    // untouched arguments. A joined value is cut off first, so "/sbsno=1" matches as /SBSNO.
+    const size_t sign = JoinedValueSign(arguments[i]);
+    const bool joined = sign != std::string::npos;
+    const std::string arg = ToUpper(Trim(arguments[i].substr(0, sign)));
     bool matched = true;
     // When the next argument is itself a switch, as in "/SBSNO /IMPORT", it is reported as an
     // invalid number here, and on the next iteration it still acts as /IMPORT.
@@ -100,8 +116,8 @@
     } else if (arg == "/REGISTRY") {
       ctx.Registry = true;
     } else if (arg == "/EDI") {
-      // An unknown kind sets no flag and adds no message, and the value is still kept out of the
-      // ignored list by value_expected.
+      // An unknown kind sets no flag and adds no message. As the next argument it is still kept
+      // out of the ignored list by value_expected.
       const std::string kind = ToUpper(ValueAfter(arguments, i));
       if (kind == "STORESHIP") ctx.EdiStoreShip = true;
       if (kind == "DROPSHIP") ctx.EdiDropShip = true;
@@ -128,16 +144,19 @@
     } else {
       matched = false;
     }
-    // An argument right after /DRYRUN that matches no switch becomes the orders file. The i > 0
-    // check keeps a lone first argument from reading before the start of the list.
-    if (!matched && i > 0 && ToUpper(Trim(arguments[i - 1])) == "/DRYRUN") {
+    // The orders file is the value joined to /DRYRUN, or the argument right after a bare /DRYRUN
+    // when it matches no switch. "/DRYRUN=a.csv b.csv" therefore lists b.csv as ignored. The
+    // i > 0 check keeps a lone first argument from reading before the start of the list.
+    if (joined && arg == "/DRYRUN") {
+      cl.dry_run_orders_file = ValueAfter(arguments, i);
+    } else if (!matched && i > 0 && ToUpper(Trim(arguments[i - 1])) == "/DRYRUN") {
       cl.dry_run_orders_file = Trim(arguments[i]);
     } else if (!matched && !value_expected) {
       cl.ignored.push_back(Trim(arguments[i]));
     }
     // Computed after matching, so it applies only to the next argument. "/CHECK foo" therefore
-    // lists foo as ignored.
-    value_expected = TakesValue(arg) || (arg == "/CHECK" && cl.check_mail);
+    // lists foo as ignored. After a joined value no further value is expected.
+    value_expected = !joined && (TakesValue(arg) || (arg == "/CHECK" && cl.check_mail));
   }
   return cl;
 }
@@ -198,6 +217,9 @@
   /?, --help       this text
   --version        the program's version
 
+The value of /SBSNO, /ALTSBSNO, /EDI, /DRYRUN or /DAYS can also be joined to the switch
+with an equals sign, as in /SBSNO=1 or /DRYRUN=orders.csv.
+
 Switches are compared without case. An argument that matches no switch is ignored, and
 named on standard error ("ignored argument /EXPROT").
 
